ReferenceTable repeats its bookkeeping rules. Unregister and UnregisterObject each carry the same walk that filters registration lists and drops empty ones. Release and DropConnection each lower an object's total and remove it at 0, but only DropConnection protects the unsigned subtraction from wrapping. Total and Held each spell out a lookup that falls back to 0. Please state each of these rules once, so that a later correction cannot reach one method and miss its counterpart. The public interface, returned values and order of results must stay as they are for callers.

The table has three small rules, and each of them is written out twice. The first is how registrations leave the per-connection lists. The second is how an object's total goes down and disappears. The third is that a missing count reads as 0. Nothing in the results is wrong today, so this is a maintenance problem: a correction to one copy can easily miss the other.

The clearest case is the pair Unregister and UnregisterObject. Both walk m_registrations with the same iterator loop, erase matching entries from each list, and then either erase the map entry or move on with std::next. The only real difference is the condition: one compares the whole registration, the other compares r.object with the object. The comment that explains why empty lists must go, namely that Knows would otherwise report a leftover connection, stands in Unregister only, although UnregisterObject depends on the same fact.

The second pair is less obvious because the code differs in form. Release does --m_totals[object] and, at 0, erases the object from m_totals and m_counts. DropConnection subtracts the connection's whole count from the total through std::min, and at 0 it also erases from both maps. Release is therefore the same operation with a count of 1, but without the protection against wrapping that DropConnection explains in a comment.

I put the shared parts in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside the implementation needs to know about them. The helpers can name the map types through the public ObjectKey, ConnectionKey and Registration aliases, so they take the maps as arguments and need no access to private members.

For registrations, EraseRegistrations takes the map and a predicate. It keeps the present loop, including the choice between erase and std::next, and the comment about Knows moves there so that it covers both callers. I considered letting UnregisterObject collect the matching registrations and call Unregister for each one, but that would walk the whole map once per registration. A predicate states the actual difference directly and keeps a single walk.

For totals, LowerTotal takes the number of references to subtract, applies the std::min protection, erases the entry when it reaches 0 and returns what remains. It deliberately leaves m_counts alone. DropConnection is iterating over m_counts and needs the iterator that erase returns, while Release simply erases the entry it has already found. Passing that iterator through a helper would make both callers harder to read. Each of them therefore still erases its own m_counts entry when the returned total is 0.

Take an object "/P1" on which ":1.1" holds two references and ":1.2" holds one, so the total is 3. DropConnection(":1.1") currently computes 3 minus min(3, 2), which is 1, and keeps the object. A following Release by ":1.2" removes that connection's count, lowers the total to 0, erases the object from both maps and returns 0. With the helper, the first call asks to subtract 2 and gets 1, and the second asks to subtract 1 and gets 0. The returned value, the released list and the remaining entries are the same.

The one theoretical difference lies in a table that is already inconsistent. If a connection had a count while the object's total were 0, Release would today wrap to 4294967295, whereas the shared subtraction stops at 0 and the object goes. Counts and totals are meant to move together, so this should not arise in use, and I do not treat it as a change in behaviour that callers can notice. It does mean that the protection now holds wherever a total is lowered, instead of in one of two places.

Order matters in DropConnection. The held count has to be read before obj->second.erase(held) invalidates that iterator, and obj->first has to be copied into dropped.released before the m_counts entry is erased. Passing held->second by value in the call to LowerTotal satisfies the first condition, and the existing push_back stays ahead of the erase. Since the walk over m_counts is unchanged, the released objects also come out in the same order as before.

The lookups are the smallest part. Total finds an entry in m_totals and returns 0 if there is none, and Held does the same in the inner map once it has found the object. CountOf expresses that fallback once. Held still has to check for an unknown object first, because there is no inner map to search in that case, so it becomes one find and one conditional return. I avoid operator[] here because both methods are const, and a read should not create entries in any case.

On the registration side, suppose ":1.1" has registered {"/P1", 4} and {"/P1", 5}, and ":1.2" has registered {"/P1", 6}. Unregister({"/P1", 5}) leaves client 4 under ":1.1" and does not touch ":1.2". UnregisterObject("/P1") then empties both lists, so both map entries go. The present loops and the shared one give the same result, and std::remove_if keeps the relative order of the surviving registrations just as std::remove does. The bus service calls UnregisterObject with an object path, and the bus methods call Unregister with a path and a client id, so neither call has to change.

The existing tests should pass without modification, because no signature or result moves. The cases worth pinning down are the ones where the pairs meet: a connection with several references leaves while another still holds one, and the last Release then returns 0 and makes Total and Held return 0. For registrations, a test should check that Knows turns false after either removal method takes a connection's last registration, provided that the connection holds no references.

@@ -10,6 +10,46 @@
 #include <tuple>
 
 namespace tavra::host {
+
+namespace {
+
+using Counts = std::map<std::string, std::uint32_t>;
+using Registrations =
+    std::map<ReferenceTable::ConnectionKey, std::vector<ReferenceTable::Registration>>;
+
+// The count stored under `key`, or 0 when there is no entry for it.
+std::uint32_t CountOf(const Counts& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Takes `count` references off the object's total and returns what remains. A total that reaches 0
+// is erased here; the caller erases the object's counts per connection.
+std::uint32_t LowerTotal(Counts& totals, const ReferenceTable::ObjectKey& object,
+                         std::uint32_t count) {
+  std::uint32_t& total = totals[object];
+  // min keeps the unsigned total from wrapping below 0 if it were ever smaller than count.
+  total -= std::min(total, count);
+  if (total > 0) {
+    return total;
+  }
+  totals.erase(object);
+  return 0;
+}
+
+// Removes the registrations that `matches` accepts, whichever connection made them.
+template <typename Predicate>
+void EraseRegistrations(Registrations& registrations, const Predicate& matches) {
+  for (auto it = registrations.begin(); it != registrations.end();) {
+    auto& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    // Empty lists are erased so that Knows does not report a connection only because of a leftover
+    // empty list.
+    it = list.empty() ? registrations.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 std::uint32_t ReferenceTable::Add(const ObjectKey& object, const ConnectionKey& connection) {
   // operator[] creates the object and connection entries at 0 on first use, so the first Add gives
@@ -33,28 +73,22 @@
   if (--held->second == 0) {
     obj->second.erase(held);
   }
-  const std::uint32_t total = --m_totals[object];
+  const std::uint32_t total = LowerTotal(m_totals, object, 1);
   // Example: two connections Add once each (total 2); one Release gives 1, and the other's gives 0
   // and removes the object from both maps.
   if (total == 0) {
-    m_totals.erase(object);
     m_counts.erase(obj);
   }
   return total;
 }
 
 std::uint32_t ReferenceTable::Total(const ObjectKey& object) const {
-  const auto it = m_totals.find(object);
-  return it == m_totals.end() ? 0 : it->second;
+  return CountOf(m_totals, object);
 }
 
 std::uint32_t ReferenceTable::Held(const ObjectKey& object, const ConnectionKey& connection) const {
   const auto obj = m_counts.find(object);
-  if (obj == m_counts.end()) {
-    return 0;
-  }
-  const auto held = obj->second.find(connection);
-  return held == obj->second.end() ? 0 : held->second;
+  return obj == m_counts.end() ? 0 : CountOf(obj->second, connection);
 }
 
 ReferenceTable::Holdings ReferenceTable::HeldBy(const ConnectionKey& connection,
@@ -91,13 +125,7 @@
 }
 
 void ReferenceTable::Unregister(const Registration& registration) {
-  for (auto it = m_registrations.begin(); it != m_registrations.end();) {
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), registration), list.end());
-    // Empty lists are erased so that Knows does not report a connection only because of a leftover
-    // empty list.
-    it = list.empty() ? m_registrations.erase(it) : std::next(it);
-  }
+  EraseRegistrations(m_registrations, [&](const Registration& r) { return r == registration; });
 }
 
 std::optional<ReferenceTable::ConnectionKey> ReferenceTable::OwnerOf(
@@ -111,13 +139,7 @@
 }
 
 void ReferenceTable::UnregisterObject(const ObjectKey& object) {
-  for (auto it = m_registrations.begin(); it != m_registrations.end();) {
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Registration& r) { return r.object == object; }),
-               list.end());
-    it = list.empty() ? m_registrations.erase(it) : std::next(it);
-  }
+  EraseRegistrations(m_registrations, [&](const Registration& r) { return r.object == object; });
 }
 
 std::vector<ReferenceTable::Registration> ReferenceTable::RegistrationsOf(
@@ -138,16 +160,12 @@
       ++obj;
       continue;
     }
-    // min keeps the unsigned total from wrapping below 0 if it were ever smaller than this
-    // connection's count.
-    std::uint32_t& total = m_totals[obj->first];
-    total -= std::min(total, held->second);
+    const std::uint32_t total = LowerTotal(m_totals, obj->first, held->second);
     obj->second.erase(held);
     // Objects still held by other connections stay; only those that fell to 0 are listed in
     // released and removed from both maps.
     if (total == 0) {
       dropped.released.push_back(obj->first);
-      m_totals.erase(obj->first);
       obj = m_counts.erase(obj);
     } else {
       ++obj;
